The lifecycle tests for the reverb have a trap and some gaps. When a check fails early while the library scan is held, the test hangs instead of reporting the failure, because the host closes before the hold ends. Such a test should fail and finish. The create-and-close cycles ignore whether the scan ever completed, and the thread refusal test does not confirm that a thread was refused; both should check it. Please also cover instances that are open together: closing one, or failing to start another, must leave the others running, and an instance closed mid-scan must not affect the next.

The trap is in the order of two local variables. The tests that look at a scanning effect declare `HeldScan scan` and then `TestHost host`. Locals are destroyed in reverse order, so the host goes first, while `holdScan` is still true. Closing the effect waits for its worker, and the worker is waiting for the hold to end. Only `~HeldScan` ends it, and that destructor is never reached.

On the passing path nobody notices, because each of these tests calls `scan.release()` before its scope ends. The trouble starts with an `ASSERT_TRUE` that returns before that call. Suppose `host.setChunk(...)` answers false in the test that chooses a program while ids are pending. Today gtest records the failure, the function returns, `~TestHost` calls into the close and the process stays there. With the hold released first, the same false answer gives a recorded failure and the next test runs.

Swapping the two declarations does not work. The hold has to be set before the effect exists, otherwise the worker can pass the folder listing before anyone asks it to stop. So the construction order is right and only the destruction order is wrong. I want one object that owns both and whose destructor releases the hold in its body, before its members are destroyed.

That object is `ScanningHost`, with a `HeldScan` member declared before a `TestHost` member. Member order keeps the hold ahead of the creation, and the destructor body runs before either member goes. If the `TestHost` constructor throws, the already constructed `HeldScan` is destroyed and the hold ends as well. I keep `HeldScan` as it is, because its meaning, a hold for the life of the object, is still what the new class builds on.

An alternative is to call `scan.release()` on each failure path, or to put a timeout into the held listing. The first has to be remembered at each new assertion. The second would let a slow machine leave the hold early, and then the check that close does not return during the scan could fail for no good reason. Ownership avoids both problems.

The three tests with a held scan share the same start: load, then wait until the worker is inside. I move that into `begun()`, which is true only when the host is loaded and the worker has reached the held listing. Both conditions are still asserted. An effect that does not load now fails at once with its load error in the message. By keeping the names `scan` and `host` in the tests, the rest of their bodies can stay as written.

The create-and-close cycles have a quieter weakness. Each odd cycle calls `waitUntil` for the library scan and drops the result. If the scan never ended, the test would wait out the timeout and carry on as if nothing had happened. The even cycles close right after creation, so the odd ones are exactly where a damaged scan would show. I turn the call into an `EXPECT_TRUE` that names the cycle.

The refusal test has a similar hole. It sets `refuseThreads`, creates a host and expects `LoadFailure::kNoRecord`. That failure covers any null record from `VSTPluginMain`, so an effect that gave up for another reason would pass too. I count the refusals in the `pthread_create` stand-in and expect the count to be above zero. For a creation that fails before asking for a thread, the present checks pass, while with the count at 0 the new check fails.

Because a second test needs the same setup, creating a host under refusal becomes `hostWithoutThreads()`. It resets the count, sets the flag, constructs the host and clears the flag before returning. The host has to outlive the refusal, and `TestHost` cannot be copied or moved, so the function returns a `std::unique_ptr`. The flag covers only the construction, as it does today, so threads that other code starts later are not affected.

The larger gap is that these tests look at one instance at a time, or at a second one only after the first has finished its scan. Hosts routinely open several copies of an effect, and the test host allows several to coexist. I add a test with three open instances, closed in the orders 0, 1, 2, then 2, 1, 0, then 1, 0, 2. In the last order, closing instance 1 must leave 0 and 2 running, and closing 0 must then leave 2 running.

For "running" I check only what I can justify without knowing the effect's internals. Slot A still shows the IR it showed once its scan ended, and 4096 frames of audio come back without NaN. I do not require a nonzero output, since that probably depends on the default mix and on how far the worker has prepared the wet signal. I also do not assert one thread per instance. After all three are closed, the thread count has to return to the baseline, and that is the part that matters.

The refusal case gets the same treatment. One instance is loaded, resumed and scanned, and then five creations are refused in a row. Each must ask for a thread and end with `LoadFailure::kNoRecord`. The thread count must return to what it was with one instance open, and that instance must still be running. I wait for the first scan to end before refusing anything, so that the refusals cannot overlap with its own start.

The last new case closes an instance mid-scan while a restored id, `builtin:Telephone`, is still pending. Leaving the scope releases the hold and closes the host straight after, so the worker is still in the scan or only just past it. The next instance must then show the same slot A IR as an instance created before all this. I compare against that earlier instance rather than a fixed name, because the test should not depend on which IR is the default.

Sanitized builds need care. The stand-ins for `opendir` and `pthread_create` do not exist there, so `ScanningHost` and `hostWithoutThreads()` sit behind the same `TESSARY_SANITIZED` condition, and the tests that use them skip with the existing messages. The test with three open instances uses neither stand-in, so it can run under the sanitizers too, where a race between instances is most likely to show.

@@ -10,9 +10,12 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "tests/effect/reverb_fixture.h"
@@ -29,6 +32,7 @@
 namespace {
 
 std::atomic<bool> refuseThreads{false};
+std::atomic<int> refusals{0};  // threads refused since the last hostWithoutThreads began
 // While set, listing a folder below `heldRoot` waits: the worker's library
 // scan stops inside, so that a test can look at an effect that is scanning.
 std::atomic<bool> holdScan{false};
@@ -54,7 +58,10 @@
                               void* argument) {
   using Create = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
   static const auto platformCreate = reinterpret_cast<Create>(dlsym(RTLD_NEXT, "pthread_create"));
-  if (refuseThreads.load()) return EAGAIN;
+  if (refuseThreads.load()) {
+    refusals.fetch_add(1);
+    return EAGAIN;
+  }
   return platformCreate(thread, attributes, start, argument);
 }
 #endif
@@ -120,6 +127,32 @@
   return threadCount();
 }
 
+// The IR slot A shows once the library is read; a failed check when that never happens.
+std::string slotAIrOnceScanned(TestHost& host) {
+  EXPECT_TRUE(waitUntil([&] { return libraryScanned(host); })) << "the library scan never ended";
+  return host.paramDisplay(slotParam(0, kSlotIr));
+}
+
+// What an open instance goes on doing whatever happens to another one: it shows
+// the same IR for slot A as before and plays.
+void expectStillRunning(TestHost& host, const std::string& slotAIr) {
+  EXPECT_EQ(host.paramDisplay(slotParam(0, kSlotIr)), slotAIr);
+  const StereoBuffer out = host.process(impulse(4096));
+  EXPECT_EQ(out.frames(), 4096u);
+  EXPECT_FALSE(hasNaN(out.left) || hasNaN(out.right));
+}
+
+#ifndef TESSARY_SANITIZED
+// A host whose effect was created while the platform refused every new thread.
+std::unique_ptr<TestHost> hostWithoutThreads() {
+  refusals.store(0);
+  refuseThreads.store(true);
+  auto host = std::make_unique<TestHost>();
+  refuseThreads.store(false);
+  return host;
+}
+#endif
+
 TEST(ReverbLifecycle, ClosingRightAfterCreationWaitsForTheScanAndReturns) {
   const int before = baselineThreads();
   {
@@ -139,7 +172,7 @@
       // Every other instance lives long enough to publish and play.
       host.resume();
       host.process(impulse(4096));
-      waitUntil([&] { return libraryScanned(host); });
+      EXPECT_TRUE(waitUntil([&] { return libraryScanned(host); })) << "cycle " << cycle;
       (void)host.chunk();
     }
   }
@@ -151,13 +184,12 @@
   GTEST_SKIP() << "thread creation belongs to the sanitizer here";
 #else
   const int before = baselineThreads();
-  refuseThreads.store(true);
-  {
-    TestHost host;
-    refuseThreads.store(false);
-    EXPECT_FALSE(host.loaded()) << "VSTPluginMain answers null";
-    EXPECT_EQ(host.loadFailure(), LoadFailure::kNoRecord)
-        << "the library itself loaded: " << host.loadError();
+  {
+    const std::unique_ptr<TestHost> host = hostWithoutThreads();
+    EXPECT_GT(refusals.load(), 0) << "the effect never asked for a thread";
+    EXPECT_FALSE(host->loaded()) << "VSTPluginMain answers null";
+    EXPECT_EQ(host->loadFailure(), LoadFailure::kNoRecord)
+        << "the library itself loaded: " << host->loadError();
   }
   EXPECT_TRUE(threadCountReturnsTo(before)) << threadCount() << " threads, " << before << " before";
 
@@ -179,16 +211,33 @@
   void release() { holdScan.store(false); }
   bool workerInside() const { return heldListings.load() > 0; }
 };
+
+// An effect whose worker is held inside its library scan. The hold ends before
+// the host closes, also when a failed check ends the test early: closing waits
+// for the worker, so closing under the hold would never return.
+class ScanningHost {
+ public:
+  ~ScanningHost() { scan_.release(); }
+  // Waits for the worker: true once the effect is loaded and its scan is held.
+  bool begun() {
+    return host_.loaded() && waitUntil([this] { return scan_.workerInside(); });
+  }
+  void release() { scan_.release(); }
+  TestHost& host() { return host_; }
+
+ private:
+  HeldScan scan_;  // first, so that the hold is set before the effect exists
+  TestHost host_;
+};
 #endif
 
 TEST(ReverbLifecycle, ClosingDuringTheScanWaitsForIt) {
 #ifdef TESSARY_SANITIZED
   GTEST_SKIP() << "folder listing belongs to the sanitizer here";
 #else
-  HeldScan scan;
-  TestHost host;
-  ASSERT_TRUE(host.loaded());
-  ASSERT_TRUE(waitUntil([&] { return scan.workerInside(); }));
+  ScanningHost scan;
+  TestHost& host = scan.host();
+  ASSERT_TRUE(scan.begun()) << host.loadError();
   std::atomic<bool> closed{false};
   std::thread closer([&] {
     host.close();
@@ -206,10 +255,9 @@
 #ifdef TESSARY_SANITIZED
   GTEST_SKIP() << "folder listing belongs to the sanitizer here";
 #else
-  HeldScan scan;
-  TestHost host;
-  ASSERT_TRUE(host.loaded());
-  ASSERT_TRUE(waitUntil([&] { return scan.workerInside(); }));
+  ScanningHost scan;
+  TestHost& host = scan.host();
+  ASSERT_TRUE(scan.begun()) << host.loadError();
   for (const int32_t offset : {kSlotType, kSlotPack, kSlotIr})
     EXPECT_EQ(host.paramDisplay(slotParam(0, offset)), "scanning...") << offset;
   EXPECT_EQ(host.paramDisplay(slotParam(0, kSlotPan)), "C");
@@ -238,10 +286,9 @@
 #ifdef TESSARY_SANITIZED
   GTEST_SKIP() << "folder listing belongs to the sanitizer here";
 #else
-  HeldScan scan;
-  TestHost host;
-  ASSERT_TRUE(host.loaded());
-  ASSERT_TRUE(waitUntil([&] { return scan.workerInside(); }));
+  ScanningHost scan;
+  TestHost& host = scan.host();
+  ASSERT_TRUE(scan.begun()) << host.loadError();
 
   // A state naming another IR for slot A, restored while the library is read...
   ASSERT_TRUE(host.setChunk(withSlotAId(host.chunk(), "builtin:Telephone")));
@@ -260,5 +307,71 @@
 #endif
 }
 
+TEST(ReverbLifecycle, AnInstanceClosedMidScanWithIdsPendingLeavesTheNextAsUsual) {
+#ifdef TESSARY_SANITIZED
+  GTEST_SKIP() << "folder listing belongs to the sanitizer here";
+#else
+  useTestLibrary();
+  std::string usualIr;
+  {
+    TestHost undisturbed;
+    ASSERT_TRUE(undisturbed.loaded()) << undisturbed.loadError();
+    usualIr = slotAIrOnceScanned(undisturbed);
+  }
+  {
+    ScanningHost scan;
+    TestHost& host = scan.host();
+    ASSERT_TRUE(scan.begun()) << host.loadError();
+    ASSERT_TRUE(host.setChunk(withSlotAId(host.chunk(), "builtin:Telephone")));
+  }  // the scan goes on and the host closes at once
+  TestHost next;
+  ASSERT_TRUE(next.loaded()) << next.loadError();
+  EXPECT_EQ(slotAIrOnceScanned(next), usualIr);
+#endif
+}
+
+TEST(ReverbLifecycle, ClosingOneInstanceLeavesTheOthersRunning) {
+  const int before = baselineThreads();
+  const std::array<std::array<std::size_t, 3>, 3> closingOrders{{{0, 1, 2}, {2, 1, 0}, {1, 0, 2}}};
+  for (const auto& order : closingOrders) {
+    std::array<TestHost, 3> hosts;
+    std::array<std::string, 3> irs;
+    for (std::size_t i = 0; i < hosts.size(); ++i) {
+      ASSERT_TRUE(hosts[i].loaded()) << hosts[i].loadError();
+      hosts[i].resume();
+      irs[i] = slotAIrOnceScanned(hosts[i]);
+    }
+    for (std::size_t step = 0; step < order.size(); ++step) {
+      hosts[order[step]].close();
+      for (std::size_t later = step + 1; later < order.size(); ++later)
+        expectStillRunning(hosts[order[later]], irs[order[later]]);
+    }
+  }
+  EXPECT_TRUE(threadCountReturnsTo(before)) << threadCount() << " threads, " << before << " before";
+}
+
+TEST(ReverbLifecycle, AWorkerThatCannotStartLeavesAnOpenInstanceAlone) {
+#ifdef TESSARY_SANITIZED
+  GTEST_SKIP() << "thread creation belongs to the sanitizer here";
+#else
+  const int before = baselineThreads();
+  {
+    TestHost first;
+    ASSERT_TRUE(first.loaded()) << first.loadError();
+    first.resume();
+    const std::string ir = slotAIrOnceScanned(first);
+    const int withFirst = threadCount();
+    for (int attempt = 0; attempt < 5; ++attempt) {
+      const std::unique_ptr<TestHost> refused = hostWithoutThreads();
+      EXPECT_GT(refusals.load(), 0) << "attempt " << attempt;
+      EXPECT_EQ(refused->loadFailure(), LoadFailure::kNoRecord) << "attempt " << attempt;
+    }
+    EXPECT_TRUE(threadCountReturnsTo(withFirst)) << "only the refused instances are gone";
+    expectStillRunning(first, ir);
+  }
+  EXPECT_TRUE(threadCountReturnsTo(before)) << threadCount() << " threads, " << before << " before";
+#endif
+}
+
 }  // namespace
 }  // namespace tessary::test
